The scale and orientation cases in the print frame tests place every drawing from the point (0, 0). Board files can start anywhere, including at negative coordinates. Cover drawings away from the origin too, so that an error in their scale, orientation or centring is caught.

The loop over the scale cases calls placeDrawing with the extents {0, 0, c.w, c.h}. With the lower corner at zero, maxX equals the width and maxY equals the height. Code that confused a far edge with a size would therefore give the same scale as correct code. DrawingExtents keeps all four edges and derives width() and height() by subtraction, so the difference is worth pinning down.

The "automatic by width" case shows the blind spot. Today its extents are {0, 0, 50, 100}, and 180 / 50 gives 3.6 whether the divisor is maxX or the width. Moved by -30 across and 40 up, the extents become {-30, 40, 20, 140}. The correct scale is still 3.6, but dividing by maxX would give 9. I want every existing case placed a second time with this shift, because the expected scale and orientation are already in the table and no extra rows are needed. The second placement needs its own PageGeometry, since placeDrawing may swap the usable sides of the one it is handed.

Scale and orientation say nothing about where the drawing lands, so centring needs a separate test through PrintMapping. I choose the extents {-20, 30, 80, 80} at scale 1.5, so one lower edge is negative, the other is positive, and a corner left unscaled would show up. The drawing covers 150 x 75 mm of the 180 x 267 mm band, which leaves 15 mm on each side across and 96 mm down. With the 10 mm band start and 0.1 mm dots, x runs from 250 to 1750.

On a normal sheet the lowest y belongs at 2870 - 1060, and on a mirrored sheet at 1060, so the test should check both edges on both kinds of sheet. These dimensions all come out as whole dots, so the expectations do not rest on how fractions are rounded. The header promises that placeDrawing centres the drawing in the usable band, so the program itself probably needs no change.

@@ -76,6 +76,11 @@
         // page.
         PageGeometry g = tenthMm(180, 267);
         PrintPlacement p = placeDrawing({0, 0, c.w, c.h}, g, c.settings, c.kind);
+        // Only the size counts: the same drawing away from the origin gets the same answer.
+        PageGeometry awayPage = tenthMm(180, 267);
+        PrintPlacement away = placeDrawing({-30, 40, c.w - 30, c.h + 40}, awayPage, c.settings, c.kind);
+        EXPECT_FLOAT_EQ(away.scale, c.scale);
+        EXPECT_EQ(away.landscape, c.landscape);
         EXPECT_FLOAT_EQ(p.scale, c.scale);
         EXPECT_EQ(p.landscape, c.landscape);
         EXPECT_EQ(g.usableWidthMm, c.landscape ? 267 : 180);
@@ -129,6 +134,21 @@
     PrintMapping m2(g2, moved, false);
     EXPECT_EQ(m2.mapX(0), 550);
     EXPECT_EQ(m2.mapY(0), normal.mapY(0) - 20);
+}
+
+TEST(PrintMappingTest, CentresDrawingsAwayFromTheOrigin)
+{
+    PageGeometry g = tenthMm(180, 267);
+    // 100 x 50 mm at scale 1.5 is 150 x 75 mm, which leaves 15 mm on each side across and 96 mm
+    // down, each added to the 10 mm band start wherever the drawing begins.
+    PrintPlacement p = placeDrawing({-20, 30, 80, 80}, g, {ScaleMode::Given, 1.5, false}, PrintKind::Gerber);
+    PrintMapping normal(g, p, false), mirrored(g, p, true);
+    EXPECT_EQ(normal.mapX(-20), 250);
+    EXPECT_EQ(normal.mapX(80), 1750);
+    EXPECT_EQ(normal.mapY(30), 2870 - 1060);
+    EXPECT_EQ(normal.mapY(80), 2870 - 1810);
+    EXPECT_EQ(mirrored.mapY(30), 1060);
+    EXPECT_EQ(mirrored.mapY(80), 1810);
 }
 
 TEST(TitleTest, PathSeparatorAndScale)
